The expected listings in the range-list test and the declaration-file path test are built from long string literals. In these, the layout shared by each entry (indentation, the offset in parentheses, the closing blank line) is spelled out again and again, and is mixed with conditional ranges, computed offsets and paths. It is hard to see what each entry is meant to show, and easy to get a space or newline wrong when adding one. Please make these two expectations read entry by entry, with the layout stated once. The exact text compared must stay the same.

The two expectations I want to clean up both describe a sequence of entries, but they are written as raw text. Every entry has the same shape: an indented tag with its offset in parentheses, the attributes at the same indentation, and a blank line. In the present lines that shape is repeated by hand for each entry, so `\n    ` and `\n\n` appear between the parts that actually matter to the test.

The range-list expectation is the harder one to read. Its literals are broken in the middle of an entry by `std::string(withRanges ? ... : "")` and later by `(withRanges ? "0xAB-0xCD " : "")`, and the text that follows each conditional finishes one entry and starts the next in adjacent literals. To find out which block gets which ranges, I have to follow the concatenation across line ends. The path expectation has a similar problem: its loop splices a `%X` offset, a lower-case file number and an entry of `paths` into fragments of layout.

The cause is that nothing in these expressions represents an entry. I am therefore adding a small local function, `expectedEntry`, which takes the nesting depth, the tag, the offset and the attribute texts, and returns the finished entry. It indents by two spaces per level, formats the offset through the existing `hex` with `"%X"`, and ends with the blank line. Each call then holds only what is particular to one entry.

I considered having the helper also take attribute name, form and value separately, but that would force it to know when a value is followed by a space. Numeric values such as `0x20 ` end with one, while a text such as `/home/u/./proj` does not, and a file number is followed by a space and then a path that may be empty. Hiding that rule in a helper would turn the expectation into a second printer. So the caller passes each attribute line in full, including any trailing space, and the helper adds only the indentation and the newline.

For the ranges I name the two conditional pieces first, `unitRanges` and `blockRanges`, and append them to the attribute they belong to. Take the block at 0x15. With `.debug_ranges` present, the current literals give four spaces, `DW_TAG_lexical_block (0x15)`, a newline, four spaces, `DW_AT_ranges DW_FORM_data4 0x30 0xAB-0xCD `, and two newlines. The new call at depth 2 produces the same characters. Without the section `blockRanges` is empty, so the attribute ends after `0x30 ` in both versions.

In the path test, the loop for file 2 computes the offset 0x1F + 4, which is 0x23, and yields `DW_TAG_variable (0x23)` followed by `DW_AT_decl_file DW_FORM_data1 0x2 /home/u/proj/main.c`. For file 7 the offset is 0x2D, with a capital D, and the path is empty, so the line ends in `0x7 ` with its space. The new loop keeps both results, because the offset still goes through `"%X"` and the space before the path stays in the caller's text. The comment above the loop talks about the capitals of offsets, which becomes the helper's business, so I reword it to cover the file numbers only.

One risk of building expectations with a function is that a mistake in it affects many entries at once. Here that cannot pass unnoticed, since the result is still compared with the program's real output, and the function takes nothing from the program. I also leave expectations that are plain fixed text as they are: they gain less from the helper, and a listing written out literally is a useful independent statement of the layout.

No new checks are needed, because the point is that the same comparisons hold. What these tests must go on pinning down is the exact text, including trailing spaces, for both values of `withRanges` and for file numbers 0 to 7. The attribute lists are plain `std::vector<std::string>` arguments, and their braces sit inside the parentheses of the calls, so the commas do not split the `EXPECT_EQ` macro's arguments.

@@ -106,6 +106,19 @@
     return text;
 }
 
+// One entry as the listing prints it: two spaces of indentation per level, the offset in capitals,
+// and a closing blank line. Each attribute is the rest of its line, with the space that ends
+// numeric values.
+std::string expectedEntry(unsigned depth, const std::string& tag, uint32_t offset,
+                          const std::vector<std::string>& attributes)
+{
+    const std::string indent(2 * depth, ' ');
+    std::string text = indent + tag + " (0x" + hex(offset, "%X") + ")\n";
+    for (const std::string& attribute : attributes)
+        text += indent + attribute + "\n";
+    return text + "\n";
+}
+
 } // namespace
 
 TEST(DwarfListing, ImageWithoutDwarfPrintsOnlyTheHeadings)
@@ -301,15 +314,15 @@
         Sections more;
         if (withRanges)
             more[".debug_ranges"] = ranges.data;
+        const std::string unitRanges = withRanges ? "0x100-0x200 0xFFFFFFFF-0x1000 0x10-0x2A " : "";
+        const std::string blockRanges = withRanges ? "0xAB-0xCD " : "";
         // Each entry takes a code byte and a 4-byte offset, so the blocks sit at 0x10, 0x15 and
         // 0x1A.
         EXPECT_EQ(debuggingInformation(dwarfListing(unitImage(abbrev, entries, more))),
-                  "  DW_TAG_compile_unit (0xB)\n  DW_AT_ranges DW_FORM_sec_offset 0x0 "
-                  + std::string(withRanges ? "0x100-0x200 0xFFFFFFFF-0x1000 0x10-0x2A " : "") + "\n\n"
-                  "    DW_TAG_lexical_block (0x10)\n    DW_AT_ranges DW_FORM_data4 0x20 \n\n"
-                  "    DW_TAG_lexical_block (0x15)\n    DW_AT_ranges DW_FORM_data4 0x30 "
-                  + (withRanges ? "0xAB-0xCD " : "") + "\n\n"
-                  "    DW_TAG_lexical_block (0x1A)\n    DW_AT_ranges DW_FORM_data4 0x400 \n\n");
+                  expectedEntry(1, "DW_TAG_compile_unit", 0xB, {"DW_AT_ranges DW_FORM_sec_offset 0x0 " + unitRanges})
+                  + expectedEntry(2, "DW_TAG_lexical_block", 0x10, {"DW_AT_ranges DW_FORM_data4 0x20 "})
+                  + expectedEntry(2, "DW_TAG_lexical_block", 0x15, {"DW_AT_ranges DW_FORM_data4 0x30 " + blockRanges})
+                  + expectedEntry(2, "DW_TAG_lexical_block", 0x1A, {"DW_AT_ranges DW_FORM_data4 0x400 "}));
     }
 }
 
@@ -383,22 +396,24 @@
     auto image = unitsImage(abbrev, {unitBytes(first), unitBytes(second), unitBytes(partial)},
                             {{".debug_line", line.data}});
 
-    std::string expected = "  DW_TAG_compile_unit (0xB)\n  DW_AT_comp_dir DW_FORM_string /home/u/./proj\n"
-                           "  DW_AT_stmt_list DW_FORM_data4 0x0 \n\n";
+    std::string expected = expectedEntry(1, "DW_TAG_compile_unit", 0xB,
+                                         {"DW_AT_comp_dir DW_FORM_string /home/u/./proj",
+                                          "DW_AT_stmt_list DW_FORM_data4 0x0 "});
     // The expected path for each file number. "src/./lib" joined with "../x.c" normalises to
     // "src/x.c". The "./" inside the compile directory is dropped in joined paths, while the
     // attribute itself prints it unchanged.
     const char* paths[] = {"", "src/x.c", "/home/u/proj/main.c", "/usr/include/stdio.h", "src/ok.c",
                            "/abs/dir/y.c", "/home/u/proj/z.c", ""};
-    // Entry offsets print in capitals and file numbers in lower case, as the listing writes them.
+    // File numbers print in lower case, followed by a space even when the path is empty.
     for (uint32_t file = 0; file <= 7; ++file)
-        expected += "    DW_TAG_variable (0x" + hex(0x1F + 2 * file, "%X") + ")\n    DW_AT_decl_file DW_FORM_data1 0x"
-            + hex(file) + " " + paths[file] + "\n\n";
-    expected += "  DW_TAG_compile_unit (0xB)\n  DW_AT_stmt_list DW_FORM_sec_offset 0x" + hex(secondProgram) + " \n\n"
-        "    DW_TAG_variable (0x10)\n    DW_AT_decl_file DW_FORM_data1 0x1 b.c\n\n"
-        "    DW_TAG_variable (0x12)\n    DW_AT_decl_file DW_FORM_data1 0x2 ../up.c\n\n"
-        "  DW_TAG_partial_unit (0xB)\n  DW_AT_stmt_list DW_FORM_data4 0x0 \n\n"
-        "    DW_TAG_variable (0x10)\n    DW_AT_decl_file DW_FORM_data1 0x1 \n\n";
+        expected += expectedEntry(2, "DW_TAG_variable", 0x1F + 2 * file,
+                                  {"DW_AT_decl_file DW_FORM_data1 0x" + hex(file) + " " + paths[file]});
+    expected += expectedEntry(1, "DW_TAG_compile_unit", 0xB,
+                              {"DW_AT_stmt_list DW_FORM_sec_offset 0x" + hex(secondProgram) + " "})
+        + expectedEntry(2, "DW_TAG_variable", 0x10, {"DW_AT_decl_file DW_FORM_data1 0x1 b.c"})
+        + expectedEntry(2, "DW_TAG_variable", 0x12, {"DW_AT_decl_file DW_FORM_data1 0x2 ../up.c"})
+        + expectedEntry(1, "DW_TAG_partial_unit", 0xB, {"DW_AT_stmt_list DW_FORM_data4 0x0 "})
+        + expectedEntry(2, "DW_TAG_variable", 0x10, {"DW_AT_decl_file DW_FORM_data1 0x1 "});
     EXPECT_EQ(debuggingInformation(dwarfListing(image)), expected);
 }
 
